A wanted extension only works today when it is written bare, as in jpg. Someone who writes .jpg or *.jpg, both common ways to name a file type, gets a request that refuses every JPEG file, with no hint as to why. These two spellings should mean the same as jpg, both when a name is tested directly and when the filter for the core is built, so that the two keep agreeing. An extension asked for more than once, in whichever of these spellings or letter case, should go into the core's extension list once. Bare extensions must keep matching as they do now.

ZelRequestAccepts takes the text after the last dot of the file name, lowers its ASCII letters, and compares it with each wanted extension after lowering that too. The wanted text is otherwise used exactly as it came in. ZelBuildFilter does even less with it: each entry of request.extensions goes to the extension list's Add parameter as it stands. So nothing in either path allows for a user who writes the dot or the star that normally goes with an extension.

The consequence is stronger than a missed match. The extension cut from the name can never contain a dot, because it starts after the last one, and a name without a dot is compared whole. A wanted text of .jpg or *.jpg therefore equals no possible extension. If it is the only entry, every file is refused, which from the outside looks the same as a volume with nothing of that type on it.

For example, with byExtension set and the single extension *.jpg, the name IMG_0001.JPG gives the extension jpg. The present loop compares that with *.jpg and returns false. With the leading pattern skipped, the wanted text becomes jpg and the result is true. The entry .jpg changes in the same way, while the bare entry jpg gives true both before and after.

That same fact makes the change safe for existing requests. In the direct test, an entry that begins with a dot or with a star and a dot matches nothing today, so giving it a meaning takes no match away from anyone. I want to stay within that boundary. Trimming spaces, or splitting an entry at commas or semicolons, would alter entries that can match a real file name today, so I leave those alone. An entry such as *.tar.gz becomes tar.gz, which still contains a dot and still matches nothing, because the rule about the last dot stays.

Both paths have to read the spelling the same way. The command-line listing passes entries that are not directories through ZelRequestAccepts, while a scan takes its filter from ZelBuildFilter, and a request that one accepts and the other refuses would be confusing. I therefore put the rule in one small helper, BareExtensionStart, which both functions call. Normalising only in the code that fills the request is the other option, but then each producer of a CZelFilterRequest would have to remember to do it.

The helper returns an offset rather than a new string, and the reason is the Add parameter. It currently receives a const wchar_t* into the request's own string. The core probably copies that text at once, but its interface does not promise it. If I passed a pointer into a temporary string, the pointer could dangle where today's does not. Adding the offset to extension.c_str() keeps the same pointer type and the same lifetime, so the question does not arise.

The boundary cases are entries with nothing after the pattern. If a lone dot were stripped to empty text, it would suddenly match names that end in a dot, such as notes., whose extension is empty. The helper returns 0 when nothing would remain, so a lone dot or a star and dot is kept whole and still matches nothing in the direct test. An empty entry also gives 0 and behaves as before. The entry *.* becomes a plain star, which is compared literally and is not a wildcard for all files.

Once several spellings mean one extension, repeats in a request become more likely. For jpg, .JPG and *.png, the list today receives three entries exactly as written. It will now receive jpg and png: a set of lowered texts decides whether an extension has already been added, and the first spelling's letter case is the one passed on. Ignoring ASCII case here is sound because the engines' filters are documented to treat A to Z alike in either case. The set needs lowering for wide text while the direct test needs it for narrow text, so the local lambda gives way to a small template, LowerAscii, that serves both.

Tests should pin down that .jpg and *.jpg each accept IMG_0001.JPG and refuse jpg.png, that a lone dot refuses notes., and that an empty extension list still refuses every file. For the filter, a recording factory can check that the three-entry request above produces exactly two Add calls on the list, with jpg first. A scan with *.jpg against a bound core should also find what a scan with jpg finds.

@@ -5,10 +5,42 @@
  * each added only when the request asks for it. The CZelCreator overload first gets a check
  * factory and sets error when there is none. Both overloads give a null filter for an empty
  * request.
+ *
+ * A wanted extension may be written jpg, .jpg or *.jpg; the direct test and the filter read all
+ * three alike.
  */
 #include "jexrecovery/ZelFilterRequest.h"
 
 #include "jexcommon/ZelText.h"
+
+#include <set>
+
+namespace {
+
+// Lowers the ASCII letters of narrow or wide text. Everything else stays and must match exactly.
+template <class Text>
+Text LowerAscii(Text text)
+{
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where the extension itself starts in a wanted text: after a leading "." or "*.". When nothing
+// follows these, the text is taken whole; holding a dot, it matches no file's extension.
+size_t BareExtensionStart(const std::wstring& wanted)
+{
+    size_t start = 0;
+    if (wanted.compare(0, 2, L"*.") == 0)
+        start = 2;
+    else if (wanted.compare(0, 1, L".") == 0)
+        start = 1;
+    return start < wanted.size() ? start : 0;
+}
+
+} // namespace
 
 bool ZelRequestAccepts(const CZelFilterRequest& request, const std::string& name, uint64_t size)
 {
@@ -17,20 +49,13 @@
         return false;
     if (!request.byExtension)
         return true;
-    // Only ASCII letters are lowered; other bytes must match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     size_t dot = name.rfind('.');
     // The extension is what follows the last dot. A name with no dot is compared whole, so readme
     // matches a wanted extension readme.
-    std::string extension = name.substr(dot == std::string::npos ? 0 : dot + 1);
-    for (char& c : extension)
-        c = lower(c);
+    const std::string extension = LowerAscii(name.substr(dot == std::string::npos ? 0 : dot + 1));
     // With byExtension set and no extensions listed, every file is refused.
     for (const std::wstring& wanted : request.extensions) {
-        std::string text = ZelWideToNarrow(wanted);
-        for (char& c : text)
-            c = lower(c);
-        if (text == extension)
+        if (LowerAscii(ZelWideToNarrow(wanted.substr(BareExtensionStart(wanted)))) == extension)
             return true;
     }
     return false;
@@ -60,8 +85,14 @@
     if (request.byExtension) {
         // One list: a file of any of the extensions is found.
         boost::shared_ptr<CZelCheckFile> list = factory.CreateCheckFile(ZelCheckFileExtensions);
-        for (const std::wstring& extension : request.extensions)
-            list->SetParam(L"Add", extension.c_str());
+        // An extension asked for twice, say as jpg and *.JPG, is added once.
+        std::set<std::wstring> added;
+        for (const std::wstring& extension : request.extensions) {
+            size_t start = BareExtensionStart(extension);
+            // The list is given a pointer into the request's own text, not into a temporary.
+            if (added.insert(LowerAscii(extension.substr(start))).second)
+                list->SetParam(L"Add", extension.c_str() + start);
+        }
         group->SetParam(L"Add", list);
     }
     if (request.hasMinSize || request.hasMaxSize) {
